When a template variable is empty, its placeholder in a role prompt becomes nothing and the sentence around it is left with a hole. Let template authors write `{{BOARD_ROLE|member}}`, where the text after the bar is used if the known variable is empty. Plain placeholders must fill as before.

In `fill_template` the text between the braces is looked up as one key. If `vars` has the key, its value is written, even when that value is the empty string; otherwise the placeholder is copied as it stands. `build_ctx` always supplies its nine keys, so a mail without a board role probably arrives here as a known key with an empty value. With `BOARD_ROLE` empty, "Role: {{BOARD_ROLE}}." becomes "Role: .", and the prompt has no way to say what should stand there instead.

I put the fallback into the placeholder rather than into `build_ctx`. A default set there would be the same for every template and would change what plain placeholders produce, whereas the right wording depends on the sentence the author is writing. Today "{{BOARD_ROLE|member}}" is simply an unknown key and comes out verbatim, so the bar gets a meaning only where nothing was substituted before.

The whole text is still tried as a key first, so a map that happens to hold a key with a bar in it keeps working. Only when that lookup fails do I split at the first bar and look up the part before it. If that name is unknown too, the placeholder is copied verbatim, fallback included, so a misspelt name still shows. Blanks are not trimmed: "{{BOARD_ROLE | member}}" looks up the name with its trailing blank and stays as written. The fallback ends at the first "}}" and is literal text, so it cannot hold another placeholder.

With `BOARD_ROLE` empty, "Role: {{BOARD_ROLE|member}}." comes out unchanged today and becomes "Role: member."; with the value "lead" it becomes "Role: lead.". A test should pin both, along with an unknown name before the bar, an empty fallback, a second bar inside the fallback, and a plain placeholder with an empty value, which still gives nothing. The comment at the declaration in the header describes only plain keys, so it deserves a follow-up sentence about the bar.

@@ -89,6 +89,9 @@
     return vars;
 }
 
+// Besides "{{KEY}}" a template may say "{{KEY|fallback}}": the fallback stands in when KEY is known
+// but its value is empty. It is literal text up to the next "}}", so it cannot hold a placeholder.
+// An unknown KEY leaves the whole placeholder as written, fallback included.
 std::string fill_template(std::string_view text, const TemplateVars& vars) {
     std::string out;
     out.reserve(text.size());
@@ -107,12 +110,19 @@
             out += rest.substr(open);
             break;
         }
-        // The key is the exact text between the braces, so "{{ BOARD_ID }}" is looked up with its
-        // blanks and stays as written.
+        // The exact text between the braces is tried as the key first, so "{{ BOARD_ID }}" is
+        // looked up with its blanks and stays as written.
         const std::string key(rest.substr(open + 2, close - open - 2));
-        const auto it = vars.find(key);
+        auto it = vars.find(key);
+        // Stays empty without a bar, so that a plain key with an empty value still gives "".
+        std::string_view fallback;
+        const size_t bar = key.find('|');
+        if (it == vars.end() && bar != std::string::npos) {
+            it = vars.find(key.substr(0, bar));
+            fallback = std::string_view(key).substr(bar + 1);
+        }
         if (it != vars.end())
-            out += it->second;
+            out += it->second.empty() ? fallback : std::string_view(it->second);
         else
             out += rest.substr(open, close + 2 - open);
         // In "a{{K}}b", open is 1 and close is 4, so 6 characters go and "b" remains.
